The box tool tests promise that a box made by the tool reads in the game, but the game's own reader is only asked for the picture of one box. Music, description and address are checked through the tool's own extract, the box made without options is not read by the game, and no valid box written by the game is given to the tool. Please cover both directions: the parts the game reads should match the extracted ones, extracted parts should make an equal box again, and the tool should list and extract a box the game wrote.

The job of these tests is to show that the tool and the game agree about a box file. Today the agreement is checked at one narrow point. The lake box is read with `box_read_file`, but the mask is `BOX_PICTURE` and the other three members of `BoxParts` are null pointers, so the game's reader hands back one JPEG, "check.jpg", and no other part.

The music, description and address of that box are compared as well, but only after the tool has extracted them. The description and address must read "A lake|lake.html" and the music must equal "tune.mid". These checks are sound, yet they show that create and extract agree with each other. They do not show that the game would find the same bytes.

A concrete mistake makes the difference clear. Suppose create stored the description under the record meant for the address and the address under the one for the description, and extract swapped them back in the same way. The present lines that read the extracted files still see "A lake|lake.html" and pass. When the game's reader fetches every part, its description file holds "lake.html" while the extracted one holds "A lake", and the comparison fails, as it should.

The most direct remedy is to let the game read every part into a folder of its own, under the same four file names that extract uses. Two folders can then be compared as wholes: first their listings, then the bytes of each file that is present. I prefer this to three more single comparisons in the lake test, because the same comparison serves the other boxes too, and the listing also catches a part that exists on one side only.

The order of the members in `BoxParts` is picture, description, music, address, which differs from the alphabetical order of the listing. A slip there would put the music into the description file. I therefore build the paths in one small struct, `PartFiles`, which both the reading and the writing side use, so the order is written down once. The existing literal checks on the extracted description, address and music stay, and they anchor the comparison to known content.

Once the parts are in a folder, the next natural question is whether they make the box again. I run create on "out/picture.jpg" and "out/music.mid" with the extracted texts and the same options as before. The first lake box starts from a BMP, so its picture has to be encoded. The second starts from the extracted JPEG, and a JPEG is kept as it is, so every part must come back byte for byte.

The settings of the two lake boxes have to match as well. `BoxInfo` is fourteen 32-bit integers with no padding, and its size is asserted to be 56 bytes, so `memcmp` compares exactly the fields. Both records come from the same reader and from boxes made with the same options. The new box has piece size 40, jitter 12 and shape 6 just like the first, and a field that depended on the kind of source picture would show up here.

I leave the id out of that comparison. An id identifies one box, and the rebuilt box is a separate one, so equality would be the wrong demand. Asserting that the ids differ is tempting, but the id is made from the clock, a tick count and a random value, and two quick runs could in principle produce the same words. A check that depends on timing does not belong here.

The photo box is the opposite case, since it is made with nothing but a piece size. Its picture is 120 x 90 and the piece size is 30, so the grid is 4 x 3 and the count is 12. The present lines look only at the exit status and the extracted picture. With the new lines the tool must say "photo.pzl: 120x90, 12 pieces (4 x 3)", and the game must read the box with the six optional flags at 0. Each flag is 0 or 1 in a valid box, so a sum of 0 means that each of them is 0.

There is a limit to what that sum proves. The reader sets a has-flag back to 0 when the box claims a part that it does not hold, so a stray has-flag would be corrected before the test sees it. The sum is therefore strongest for rotation, surprise and looping. For the optional parts, the comparison of the two folders carries the weight: the extracted folder holds "picture.jpg" alone, and the game's folder must match it.

The other direction has no valid case that I can build on, so it gets a test of its own. I write the four part files, fill a `BoxInfo` with `test_box_info` for a 120 x 90 picture with piece size 30, set surprise and the three has-flags, and let `box_write_file` make the box. I choose this over assembling the records with `box_file`, because a box put together by the test shows what the test believes about the format, while the game's writer shows what a player's box really contains.

For that box the info command must begin with the id I chose and list a piece count of 12, the surprise flag at 1, the music record with 26 bytes and the address record with 9 bytes, which is the length of "pond.html". I use only line shapes that the lake test already relies on. The description record is not checked in the listing, because I would have to guess its label; the extracted description file covers it instead.

Two small things move so that both tests can share them. The 26-byte MIDI text becomes a member of the fixture, since copying a string full of escapes and an explicit length invites errors. The formatting of the id line becomes a helper that returns a string. The lake test still expects the same line at position 0 and still writes the same bytes to "tune.mid".

The tool probably uses the game's reader and writer underneath, in which case some of these comparisons hold almost by construction today. They are still worth having, because they state the contract from outside and would notice if either side got its own path. Each folder that the game reads into is fresh, so a file from an earlier box cannot make a comparison pass. The opening comment should also mention the rebuilt box and the box the game wrote.

@@ -1,6 +1,8 @@
-// pelmora-tool box, end to end: a box made from a picture reads in the game, tells what
-// it holds and comes apart again; bad input is one line naming the file, and no output.
+// pelmora-tool box, end to end: a box made from a picture reads in the game part for part,
+// tells what it holds, comes apart and can be made again from its parts; a box the game wrote
+// reads in the tool; bad input is one line naming the file, and no output.
 #include <algorithm>
+#include <cstring>
 
 #include "image/bmp.h"
 #include "platform/files.h"
@@ -30,6 +32,42 @@
     std::string said() { return read_file(dir.file("stdout.txt")); }
     std::string complained() { return read_file(dir.file("stderr.txt")); }
     std::string folder(const char *name) { return folder_listing(dir.file(name)); }
+    // A 26-byte MIDI file that create takes: a header and a track that ends at once.
+    const std::string tune = std::string("MThd\0\0\0\6\0\1\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0", 26);
+    // The parts of a box as files of one folder, under the names that extract gives them.
+    struct PartFiles {
+        std::string picture, description, music, address;
+        explicit PartFiles(const std::string &at)
+            : picture(at + "/picture.jpg"), description(at + "/description.txt"),
+              music(at + "/music.mid"), address(at + "/address.txt") {}
+        BoxParts parts() const { return {picture.c_str(), description.c_str(), music.c_str(), address.c_str()}; }
+    };
+    // Reads `box` with the game's own reader, every part into the new folder `name`; 1 when the
+    // game takes the box.
+    int game_reads(const char *box, const char *name, ChunkId *id, BoxInfo *info)
+    {
+        EXPECT_EQ(make_dir(dir.file(name).c_str()), 1);
+        PartFiles files(dir.file(name));
+        BoxParts parts = files.parts();
+        return box_read_file(dir.file(box).c_str(), id, info, BOX_ALL_PARTS, &parts);
+    }
+    // Both folders hold the same parts, byte for byte.
+    void expect_same_parts(const char *a, const char *b)
+    {
+        EXPECT_EQ(folder(a), folder(b));
+        for (const char *part : {"/picture.jpg", "/description.txt", "/music.mid", "/address.txt"}) {
+            if (!exists(dir.file(a) + part) || !exists(dir.file(b) + part))
+                continue;  // the listings above tell a part that only one folder has
+            EXPECT_TRUE(read_file(dir.file(a) + part) == read_file(dir.file(b) + part)) << a << ", " << b << part;
+        }
+    }
+    // The line that info begins with.
+    static std::string id_line(const ChunkId &id)
+    {
+        char line[64];
+        snprintf(line, sizeof line, "id %08x %08x %08x %08x\n", id.word[0], id.word[1], id.word[2], id.word[3]);
+        return line;
+    }
     // The refusal: exit code 1 and one line that names `file`.
     void expect_refusal(const std::vector<std::string> &args, const std::string &file, const std::string &reason)
     {
@@ -52,8 +90,8 @@
         p->colour[i] = (uint8_t)(i * 13);
     ASSERT_EQ(bmp_save(dir.file("pic.bmp").c_str(), p), 0);
     picture_free(p);
-    // A 26-byte MIDI file; the info listing below shows record 21 with that same length.
-    write_file(dir.file("tune.mid"), std::string("MThd\0\0\0\6\0\1\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0", 26));
+    // The info listing below shows record 21 with the tune's length of 26 bytes.
+    write_file(dir.file("tune.mid"), tune);
 
     ASSERT_EQ(run({"create", "pic.bmp", "lake.pzl", "--piece-size", "40", "--jitter", "12", "--shape", "6",
                    "--rotation", "--surprise", "--music", "tune.mid", "--loop", "--description", "A lake",
@@ -65,11 +103,8 @@
 
     ChunkId id;
     BoxInfo info;
-    std::string picture = dir.file("check.jpg");
-    // Only the picture path is given; with BOX_PICTURE asked for, the stored JPEG is written to
-    // check.jpg.
-    BoxParts parts = {picture.c_str(), nullptr, nullptr, nullptr};
-    ASSERT_TRUE(box_read_file(dir.file("lake.pzl").c_str(), &id, &info, BOX_PICTURE, &parts)) << box_reason();
+    // The game's reader puts every part of the box into the folder "game".
+    ASSERT_TRUE(game_reads("lake.pzl", "game", &id, &info)) << box_reason();
     // Packs three settings into one number to compare them at once: 40 * 1000 + 12 * 10 + 6 =
     // 40126.
     EXPECT_EQ(info.piece_size * 1000 + info.jitter * 10 + info.shape, 40126);
@@ -78,10 +113,8 @@
 
     ASSERT_EQ(run({"info", "lake.pzl"}), 0) << complained();
     std::string text = said();
-    char id_line[64];
-    snprintf(id_line, sizeof id_line, "id %08x %08x %08x %08x\n", id.word[0], id.word[1], id.word[2], id.word[3]);
     // rfind at position 0 is a prefix test, so the id line must come first.
-    EXPECT_EQ(text.rfind(id_line, 0), 0u) << text;
+    EXPECT_EQ(text.rfind(id_line(id), 0), 0u) << text;
     // Each line is looked for anywhere in the output; the record lengths are 4 for the box
     // information, 26 for the music and 9 for "lake.html".
     for (const char *line : {"piece count      35\n", "surprise         1\n", "    1          4  box information\n",
@@ -95,18 +128,65 @@
     EXPECT_EQ(read_file(dir.file("out/description.txt")) + "|" + read_file(dir.file("out/address.txt")),
               "A lake|lake.html");
     EXPECT_TRUE(read_file(dir.file("out/music.mid")) == read_file(dir.file("tune.mid")));
-    // The extracted picture equals the JPEG the game itself read from the box.
-    EXPECT_TRUE(read_file(dir.file("out/picture.jpg")) == read_file(picture));
+    // Every extracted part equals what the game itself read from the box.
+    expect_same_parts("out", "game");
+
+    // The extracted parts and the same options make an equal box: the same settings and the same
+    // bytes in every part. The id is not compared, as it belongs to one box.
+    ASSERT_EQ(run({"create", "out/picture.jpg", "again.pzl", "--piece-size", "40", "--jitter", "12", "--shape", "6",
+                   "--rotation", "--surprise", "--music", "out/music.mid", "--loop",
+                   "--description", read_file(dir.file("out/description.txt")),
+                   "--address", read_file(dir.file("out/address.txt"))}),
+              0)
+        << complained();
+    ChunkId again_id;
+    BoxInfo again;
+    ASSERT_TRUE(game_reads("again.pzl", "game_again", &again_id, &again)) << box_reason();
+    EXPECT_EQ(memcmp(&again, &info, sizeof info), 0);
+    expect_same_parts("game_again", "game");
 
     // A JPEG is kept as it is.
     write_file(dir.file("photo.jpg"), test_jpeg(120, 90, 2));
     // A JPEG given to create is stored byte for byte, and a box with no other parts extracts to
     // the picture alone.
     ASSERT_EQ(run({"create", "photo.jpg", "photo.pzl", "--piece-size", "30"}), 0) << complained();
+    EXPECT_EQ(said(), "photo.pzl: 120x90, 12 pieces (4 x 3)\n");
+    // Six flags that are each 0 or 1 sum to 0 only when none of them was set.
+    ASSERT_TRUE(game_reads("photo.pzl", "game_photo", &id, &info)) << box_reason();
+    EXPECT_EQ(info.rotation + info.surprise + info.has_music + info.loop_music + info.has_description + info.has_address, 0);
     ASSERT_EQ(make_dir(dir.file("photo").c_str()), 1);
     ASSERT_EQ(run({"extract", "photo.pzl", "photo"}), 0) << complained();
     EXPECT_EQ(folder("photo"), "picture.jpg");
     EXPECT_TRUE(read_file(dir.file("photo/picture.jpg")) == read_file(dir.file("photo.jpg")));
+    expect_same_parts("photo", "game_photo");
+}
+
+TEST_F(BoxTool, ReadsABoxTheGameWrote)
+{
+    // The game's own writer makes the box from the four files in "mine".
+    ASSERT_EQ(make_dir(dir.file("mine").c_str()), 1);
+    PartFiles mine(dir.file("mine"));
+    write_file(mine.picture, test_jpeg(120, 90, 5));
+    write_file(mine.description, "A pond");
+    write_file(mine.music, tune);
+    write_file(mine.address, "pond.html");
+    ChunkId id = {{4, 5, 6, CHUNK_ID_MARK}};
+    BoxInfo info = test_box_info(120, 90, 30);
+    info.surprise = info.has_music = info.has_description = info.has_address = 1;
+    BoxParts parts = mine.parts();
+    ASSERT_TRUE(box_write_file(dir.file("pond.pzl").c_str(), &id, &info, &parts)) << box_reason();
+
+    ASSERT_EQ(run({"info", "pond.pzl"}), 0) << complained();
+    std::string text = said();
+    EXPECT_EQ(text.rfind(id_line(id), 0), 0u) << text;
+    // Piece size 30 on 120 x 90 gives a 4 x 3 grid; "pond.html" is 9 bytes long.
+    for (const char *line : {"piece count      12\n", "surprise         1\n", "   21         26  music\n",
+                             "   23          9  address\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << "'" << line << "' in\n" << text;
+
+    ASSERT_EQ(make_dir(dir.file("out").c_str()), 1);
+    ASSERT_EQ(run({"extract", "pond.pzl", "out"}), 0) << complained();
+    expect_same_parts("out", "mine");
 }
 
 TEST_F(BoxTool, BadInputIsOneLineAndNothingIsWritten)
